The settings fuzz target lets wrong writes pass. A written value with white space or quotes at its ends is not compared with what is read back. A key that neither the base text nor the write accounts for is looked for only in two file modes: by a mere count when there was no file, and by one fixed name when there is a template. After every write, such values should be held to what the reader makes of them, and any key from nowhere should fail the run and be named. Failure messages should state the expected value.

The properties that matter here are those of `check_written`, which takes the settings read after a write, the base text and the pairs that were written. It judges the written keys first, then the keys of the base that the write does not name. Both loops have the right shape, but between them they let two kinds of wrong result through.

The first gap is the `plain` condition. When the mended value starts or ends with white space or with a quote, the loop does `continue` before it looks at `result`. The comment beside it gives the reason: the writer writes values unchanged, and the reader trims them and strips their quotes, so the value read is not the value written. That explains why a comparison with the raw value is wrong, but it does not justify making no comparison. For such a key the writer could lose the line altogether and this loop would stay silent.

Take the key `K` with the value `" a "`, where the quotes are part of the value. Today `cps.front()` is a quote, `plain` is false, and nothing is checked. The right answer is still known: the reader finds no outer white space to trim, strips the two quotes and gives ` a ` with its spaces. With the new check, `result` must hold exactly that under `K`, and a missing key or a value of `a` aborts.

The reference reader can supply this expectation. `reader_key` already builds the line `key + "=x"` and runs `reference_read` over it, only to keep the key. If the helper takes the real value and returns the whole pair, one call gives both the key and the value that the reader sees. I prefer this to trimming and stripping by hand inside `check_written`, because that would be a second copy of rules the reference reader already states.

Using the real value in place of `x` does not change which key is seen. The key ends at the first `=`, which lies either inside the key or directly after it, so the value cannot move it. The value is mended before the line is built, so no line boundary in it can split the line in two. For a value that passes the `plain` test today, trimming and stripping change nothing, so the expectation is the same as before and no present comparison becomes weaker.

The second gap concerns keys that should not be there. The loops in `check_written` start from `written` and from `reference_read(base)`, so neither notices an additional key in `result`. Two checks after the file write try to cover this. With no file before, the number of keys read must not exceed the number of readable written keys. From a template, the one key `ZOREL_FUZZ_OLD` must not appear unless the template or the pairs bring it. The mode that writes over an existing file has no such check.

The count is also weaker than its message, "a key nobody wrote", suggests. Suppose the pairs name `K` and ` K`, with a leading space. Both lines read as `K`, so `readable` is 2 while a correct file gives one key. If the file gave `K` and a stray `X`, its size would be 2, and `2 <= 2` passes. Under the new rule `X` is neither in the base nor the key of a written line, so the run aborts with `X` in the message.

The general rule therefore belongs in `check_written`: each key of `result` must be a key of the base or the key that the reader sees in some written line. It then holds for every call of that function, including the one that takes settings parsed from memory. The set of readable keys already exists there as `seen`, and the base only has to be kept in a variable so that both the loop over its values and the new rule can use it.

That rule implies both of the special checks. With no file before, the base passed in is empty, so each key read must come from a written line, and there cannot be more such keys than readable pairs. With a template, the base is the template's text, and `ZOREL_FUZZ_OLD` appearing without being brought is exactly a key from nowhere. Keeping the two blocks would only state weaker versions of the same property, so they give way to it, and a short comment at the call explains how the old file is covered.

Some cases must stay exempt. Keys such as `K` and ` K` share one key in the reader's eyes, and which value wins depends on the order of the lines in the file, so I still do not judge their values. A key like `K=x` is read as `K`, so its own value comparison is still skipped. Both still count as writers of `K`, so the new rule does not mistake `K` for a stray key, and a base value under `K` is still not expected to survive. A key that turns its line into a comment yields no pair and accounts for nothing.

Counting the written lines that read as a given key replaces both the `shared` loop and the `named` loop. A written key is judged when that count is 1, a base key is judged when it is 0, and a key in `result` is accounted for when it is above 0 or the base holds the key. The wording in `describe` also has to follow: its last part says "wrote", but the value shown can now differ from the value written, so "expected" is the accurate word. It suits the untouched keys better too.

The change relies on the writer putting values into the file unchanged apart from mending, which the existing comments state and which matches the documented `{key}={val}` lines. Useful seeds to pin it down are a quoted value with inner spaces, a value ending in a line break, which is mended to a space and then trimmed, and the pair `K` and ` K` in each file mode. All of them should pass with a correct writer.

@@ -12,9 +12,11 @@
 //   points (line boundaries, trimming, comments, the first "=", quotes);
 // - no key or value it gives holds a line boundary;
 // - after a write, every key whose line the reader can tell apart reads
-//   back with the value written, its line breaks mended to spaces and
-//   ill-formed bytes to U+FFFD; keys of the base the write does not name
-//   keep their values; from a template nothing of the old file survives;
+//   back with what the reader makes of the value written, its line breaks
+//   mended to spaces and ill-formed bytes to U+FFFD; keys of the base the
+//   write does not name keep their values;
+// - a write brings in no key but those of its base and its own, so from a
+//   template nothing of the old file survives;
 // - CR LF and LF line ends give the same text but for the ends.
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,12 @@
     }
   }
   pairs.emplace_back(std::move(key), std::move(value));
+}
+
+bool holds_key(const Pairs& pairs, std::string_view key) {
+  for (const auto& pair : pairs)
+    if (pair.first == key) return true;
+  return false;
 }
 
 // The reader, written again from its description, on code points.
@@ -115,17 +123,17 @@
   return text::encode_utf8(cps);
 }
 
-// The key the reader sees in the line "{key}=...", or nothing when that
-// line is a comment or blank.
-std::optional<std::string> reader_key(const std::string& key) {
-  const Pairs p = reference_read(key + "=x");
+// The key and value the reader sees in the line "{key}={value}", both
+// already mended, or nothing when that line is a comment or blank.
+std::optional<Pairs::value_type> reader_pair(const std::string& key, const std::string& value) {
+  const Pairs p = reference_read(key + "=" + value);
   if (p.empty()) return std::nullopt;
-  return p.front().first;
+  return p.front();
 }
 
 std::string describe(const std::string& key, const std::optional<std::string>& got,
                      const std::string& want) {
-  return "key [" + key + "] read [" + got.value_or("<none>") + "] wrote [" + want + "]";
+  return "key [" + key + "] read [" + got.value_or("<none>") + "] expected [" + want + "]";
 }
 
 void check_reader(std::string_view text) {
@@ -147,28 +155,36 @@
   // Keys whose line some other written line would shadow or share (" K"
   // and "K", "K=x" and "K") cannot each be read back; they are judged only
   // by what they do to the base.
-  std::vector<std::optional<std::string>> seen;
-  for (const auto& [k, v] : written) seen.push_back(reader_key(k));
+  std::vector<std::optional<Pairs::value_type>> seen;
+  for (const auto& [k, v] : written) seen.push_back(reader_pair(k, v));
+  // How many written lines the reader takes for `key`.
+  const auto lines_of = [&seen](const std::string& key) {
+    std::size_t n = 0;
+    for (const auto& line : seen) n += (line && line->first == key) ? 1 : 0;
+    return n;
+  };
   for (std::size_t i = 0; i < written.size(); ++i) {
-    const auto& [key, value] = written[i];
-    if (seen[i] != key) continue;
-    bool shared = false;
-    for (std::size_t j = 0; j < written.size(); ++j) shared = shared || (j != i && seen[j] == key);
-    // A value the reader would trim or strip of quotes is not what it
-    // returns; the writer writes values unchanged by design.
-    const std::u32string cps = text::decode_utf8(value);
-    const bool plain = trim32(cps) == cps && (cps.empty() || (cps.front() != U'"' && cps.back() != U'"'));
-    if (shared || !plain) continue;
+    const std::string& key = written[i].first;
+    if (!seen[i] || seen[i]->first != key || lines_of(key) != 1) continue;
+    // The writer writes values unchanged by design, so what comes back is
+    // the value as the reader trims it and strips it of quotes.
+    const std::string& value = seen[i]->second;
     const std::optional<std::string> got = value_of(result, key);
     FUZZ_CHECK(got == value, describe(key, got, value));
   }
 
-  for (const auto& [key, value] : reference_read(base)) {
-    bool named = false;
-    for (const auto& k : seen) named = named || k == key;
-    if (named) continue;
+  const Pairs before = reference_read(base);
+  for (const auto& [key, value] : before) {
+    if (lines_of(key) != 0) continue;
     const std::optional<std::string> got = value_of(result, key);
     FUZZ_CHECK(got == value, "untouched " + describe(key, got, value));
+  }
+
+  // Nothing else may be there: each key comes from the base or from a
+  // written line.
+  for (const auto& [key, value] : result) {
+    FUZZ_CHECK(holds_key(before, key) || lines_of(key) != 0,
+               "a key nobody wrote [" + key + "]");
   }
 }
 
@@ -229,20 +245,9 @@
   }
   write_env_file(target, settings, template_path);
   const Settings from_file = load_env_file(target);
+  // With no file before, the base is empty and the file is the pairs alone.
+  // From a template the base is the template, so the old file's key counts
+  // as one nobody wrote unless the template or the pairs bring it.
   check_written(from_file, file_mode == 2 ? std::string_view() : base, data);
-  if (file_mode == 2) {
-    // Without a base the file is the pairs alone.
-    std::size_t readable = 0;
-    for (const auto& [k, v] : data) readable += reader_key(mended(k)) ? 1 : 0;
-    FUZZ_CHECK(from_file.size() <= readable, "a key nobody wrote");
-  }
-  if (file_mode == 6) {
-    // The old file's only key, unless the template or the pairs bring it.
-    bool brought = false;
-    for (const auto& [k, v] : reference_read(base)) brought = brought || k == "ZOREL_FUZZ_OLD";
-    for (const auto& [k, v] : data) brought = brought || reader_key(mended(k)) == "ZOREL_FUZZ_OLD";
-    FUZZ_CHECK(brought || !value_of(from_file, "ZOREL_FUZZ_OLD"),
-               "the old file leaked through the template");
-  }
   return 0;
 }
